The template loading tests cover only part of what a component field can hold. Nothing checks unsigned integers, enums written by name, fixed-size arrays or a nested struct used as a single field. Other accepted spellings, such as 1 for a flag, a plain angle for a rotation or "@" for the template's root, are also untested. The bad-data checks look only at count and target to decide that a rejected value was not written. Please cover these cases, including integers just past their limits, and check that good fields and elements beside a bad one still load.

Widget is the component that the templates in these tests fill, so a kind of value that Widget does not declare cannot be tested here at all. Its last members today are the vectors, ending with slots, and its field list ends with the same name. It has no unsigned integer, no enum with names, no fixed-size array and no nested struct standing on its own. That is the first gap, and it can only be closed by giving Widget more fields.

The second gap is in the bad-data loop. After instantiating a template with one bad field, it checks that count is 0 and that target is null. For a case such as a bad vector those two checks are trivially true, because the case never touches either member. They prove something only for the cases about count and target themselves.

Take `{"label": 3}` as an example. If I put it in the table as the loop stands, the test would look for the message and then check count and target, which hold 0 and null whatever happened to label. A loader that logged the error and still wrote some text into label would pass. With the new checks label must still be empty, so the same input catches that fault.

The new members are mask, a `std::uint32_t`; pace, an enum with names; gains, an array of three floats; and hub, a single Slot. I choose Slot again for hub because it already has a field list and an id that starts at -1, so an id the JSON leaves out is easy to recognise. gains starts at 1 in every element for a similar reason: an element that was skipped must look different from one that was zeroed.

The named enum needs a specialisation of `eng::EnumNames`, which the engine offers as an opt-in. Pace lives in the unnamed namespace like the other test types, and a specialisation of an eng template cannot be declared in there. I therefore close the unnamed namespace after Pace, write the specialisation at global scope and open the namespace again. It has to come before Widget, whose field list makes the loader code for Pace be instantiated. Giving names to Kind instead would be shorter, but then no enum without names would be left, and refusing a string for such an enum is one of the cases I want.

Accepted spellings go into a test of their own rather than into the long nesting test. That one already gives a value to most of Widget's fields in one spelling, and a JSON object cannot sensibly carry the same key twice. The new test writes a flag as 1, a rotation as the number 90, a colour as four numbers, a curve as an object with keys, and Pace as "fast". It also gives gains two values out of three, so the result must be 3, 4 and the untouched 1.

The same test pins down two reference forms. "@" alone on Brain's Widget must give the transform of Car, which is the root of the template and not the object that holds the Widget. "@Brain" without a component type must find the Widget itself, because peer only accepts that type. The present comment on "@:BoxCollider" says that the missing object name points at the Widget's own object. That is only true there because the Widget sits on the root, so I reword it to give the real rule.

For integers I want the exact limits. The present out-of-range case uses 5000000000, which is far beyond what a 32-bit int holds, so a bound that is wrong by one would go unnoticed. The accepted side gets -2147483648 for count and 4294967295 for mask. The refused side gets 2147483648 and -2147483649 for count, and 4294967296 and -1 for mask.

To trace one of these: `{"mask": 4294967296}` run against the present Widget could only produce an unknown-field message, because there is no such field. With the new field it must log "Widget.mask: integer out of range" and leave mask at 0. The neighbouring value 4294967295 must load without any message that names Widget.

Bad elements need a separate check, because a list with a bad element is still loaded and its other elements count. For gains as `[5, "x", 7]` I expect 5, 1 and 7, and a message about element 1. For slots I mix a good object, the plain number 5 and an object whose id is a string but whose at is valid. The list must keep three entries, and the last one must have its at while its id stays at -1.

A similar test covers whole fields. It gives a bad id inside hub and a bad label between good values for count, on and speed. It looks for "Widget.hub.id: expected an integer" and for "Widget.label: expected a string". The second text also shows that the nested prefix is dropped again after hub, since a stale prefix would produce "Widget.hub.label" instead.

These tests all need the template with Car, Body and Brain that the bad-data loop builds inline today. I move that into a helper on the Loader fixture, taking the path and the JSON of the fields, and let the loop call it too. The alternative is to repeat the raw string in every new test, which makes it easy for the copies to drift apart. In the loop the file is now written after the LogCapture is created, which does not weaken the search for the expected text.

In the loop itself I keep the checks on count and target and add peer, speed, on, label, kind, mask, pace, gains and hub.id. I leave items out, because the existing case with a bad element rightly produces a list with entries. The gains case in the table is the list of four values, which is refused as a whole, so all three elements must still be 1. A partly loaded gains belongs only to the element test.

The expected texts probably deserve the most care, since they join the component, the field path and the reason. The present cases already fix the shape "Widget.count: expected an integer", and I follow it throughout. For nested structs the field path uses a dot, as in "Widget.hub.name: unknown field". No engine code has to change for any of this, because the field traits already support these types and forms.

@@ -1,9 +1,10 @@
 /*
  * Builds game objects from JSON templates written into a test asset folder and checks the
  * resulting components and the log. Widget declares one field for each kind of value under test,
- * and the Loader fixture registers it so that templates can name it. One test follows good data
- * through nesting, overrides and references, and two feed in bad fields and broken files and look
- * for the logged message. The last test checks which relative paths the resource folder accepts.
+ * and the Loader fixture registers it so that templates can name it. Some tests follow good data
+ * through nesting, overrides, references and the different forms a field accepts. Others feed in
+ * bad fields, bad elements and broken files, look for the logged message and check what still
+ * loads. The last test checks which relative paths the resource folder accepts.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -15,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using testing_support::TestEngine;
@@ -23,8 +30,24 @@
 // its list.
 enum class Kind { Small = 0, Big = 7 };
 
-// An element of Widget::slots with its own field list. Its defaults, -1 and the zero vector, are
-// what an element shows for a key its JSON leaves out.
+// An enum that data files may also give by name. Kind has no names, so a string is refused there.
+enum class Pace { Idle = 0, Fast = 2 };
+
+}  // namespace
+
+// Outside the unnamed namespace, because a specialisation must stand in a namespace around eng.
+template <>
+struct eng::EnumNames<Pace> {
+    static constexpr bool defined = true;
+    static constexpr std::array<std::pair<std::string_view, Pace>, 2> Get() {
+        return {{{"idle", Pace::Idle}, {"fast", Pace::Fast}}};
+    }
+};
+
+namespace {
+
+// An element of Widget::slots, and the type of Widget::hub, with its own field list. Its defaults,
+// -1 and the zero vector, are what it shows for a key its JSON leaves out.
 struct Slot {
     int id = -1;
     eng::Vec2 at;
@@ -32,8 +55,8 @@
 };
 
 // The target component of the templates here. Its initial values matter:
-// BadDataIsLoggedNamedAndSkipped takes count 0 and a null target as proof that a rejected value
-// was not written.
+// BadDataIsLoggedNamedAndSkipped takes them as proof that a rejected value was not written. The
+// elements of gains start at 1, so that one left alone differs from one set to zero.
 class Widget : public eng::Behaviour {
 public:
     int count = 0;
@@ -50,6 +73,10 @@
     Widget* peer = nullptr;
     std::vector<eng::GameObject*> items;
     std::vector<Slot> slots;
+    std::uint32_t mask = 0;
+    Pace pace = Pace::Idle;
+    std::array<float, 3> gains{1, 1, 1};
+    Slot hub;
     // The strings are the JSON keys under "fields", and they also appear in the logged messages,
     // as in "Widget.count". Renaming one breaks the templates and expected texts below.
     static void Fields(eng::FieldSet<Widget>& f) {
@@ -66,7 +93,11 @@
             .Add("box", &Widget::box)
             .Add("peer", &Widget::peer)
             .Add("items", &Widget::items)
-            .Add("slots", &Widget::slots);
+            .Add("slots", &Widget::slots)
+            .Add("mask", &Widget::mask)
+            .Add("pace", &Widget::pace)
+            .Add("gains", &Widget::gains)
+            .Add("hub", &Widget::hub);
     }
 };
 
@@ -75,11 +106,21 @@
 struct Loader : ::testing::Test {
     TestEngine e;
     Loader() { e->registry().Register<Widget>("Widget"); }
+
+    // Writes a template at `path` and instantiates it. Its root Car has the children Body and
+    // Brain, and `fields` is the JSON for the fields of Brain's Widget.
+    eng::GameObject* MakeCar(const std::string& path, const std::string& fields) {
+        const std::string tpl = R"({"name": "Car", "children": [{"name": "Body"},
+            {"name": "Brain", "components": [{"type": "Widget", "fields": )" +
+                                fields + "}]}]}";
+        e.WriteAsset("resources/" + path + ".json", tpl);
+        return e->Instantiate(path);
+    }
 };
 
 TEST_F(Loader, TemplateFieldsReferencesAndNestedTemplates) {
     // "@:BoxCollider" has no object name before the colon, so it points at a component on the
-    // Widget's own object.
+    // template's root, which here is also the Widget's own object.
     e.WriteAsset("resources/Parts/Wheel.json", R"({"name": "Wheel", "tag": "Input",
         "components": [{"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 1]}},
                        {"type": "Widget", "fields": {"box": "@:BoxCollider", "label": "wheel"}}]})");
@@ -131,6 +172,86 @@
     EXPECT_EQ(car->Find("Body")->transform().position(), (eng::Vec3{12, 4, 0}));
 }
 
+// Several field types can be written in more than one way. This covers the forms that the test
+// above does not use, and the outermost integers that still fit.
+TEST_F(Loader, FieldsAcceptTheirOtherForms) {
+    eng::LogCapture log;
+    eng::GameObject* car = MakeCar("Forms/Other", R"({
+        "count": -2147483648, "mask": 4294967295, "on": 1, "pace": "fast", "turn": 90,
+        "tint": [0.25, 0.5, 0.75, 0.5], "curve": {"keys": [[0, 1], [2, 5]]},
+        "gains": [3, 4], "hub": {"at": [2, 3]}, "target": "@", "peer": "@Brain"})");
+    ASSERT_NE(car, nullptr);
+    auto* w = car->Find("Brain")->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(log.Contains("Widget."));
+    EXPECT_EQ(w->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(w->mask, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(w->on);
+    EXPECT_EQ(w->pace, Pace::Fast);
+    EXPECT_NEAR(w->turn.EulerZ(), 90, 1e-3);
+    EXPECT_EQ(w->tint, (eng::Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    EXPECT_FLOAT_EQ(w->curve.Evaluate(0), 1);
+    EXPECT_FLOAT_EQ(w->curve.Evaluate(2), 5);
+    // A short list fills the front of the array and leaves the rest alone.
+    EXPECT_EQ(w->gains, (std::array<float, 3>{3, 4, 1}));
+    EXPECT_EQ(w->hub.id, -1);
+    EXPECT_EQ(w->hub.at, (eng::Vec2{2, 3}));
+    // "@" is the template's root, not the object that holds the Widget.
+    EXPECT_EQ(w->target, &car->transform());
+    // Without a type, the reference takes the first component that fits the field.
+    EXPECT_EQ(w->peer, w);
+}
+
+TEST_F(Loader, NamedEnumStillTakesItsNumber) {
+    eng::GameObject* car = MakeCar("Forms/Number", R"({"pace": 2})");
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->Find("Brain")->GetComponent<Widget>()->pace, Pace::Fast);
+}
+
+// The bad values stand between good ones, so a loader that stopped at the first error would fail.
+TEST_F(Loader, BadFieldLeavesTheOthersLoaded) {
+    eng::LogCapture log;
+    eng::GameObject* car = MakeCar("Mixed/Fields", R"({"count": 4,
+        "hub": {"at": [2, 2], "id": "x"}, "label": 3, "on": true, "speed": 2.5})");
+    ASSERT_NE(car, nullptr);
+    auto* w = car->Find("Brain")->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(log.Contains("Widget.hub.id: expected an integer"));
+    // The "hub." prefix must be gone again for the fields after it.
+    EXPECT_TRUE(log.Contains("Widget.label: expected a string"));
+    EXPECT_EQ(w->count, 4);
+    EXPECT_EQ(w->hub.id, -1);
+    EXPECT_EQ(w->hub.at, (eng::Vec2{2, 2}));
+    EXPECT_EQ(w->label, "");
+    EXPECT_TRUE(w->on);
+    EXPECT_FLOAT_EQ(w->speed, 2.5f);
+}
+
+// A bad element keeps its default and its place, and the elements around it still load.
+TEST_F(Loader, BadElementLeavesItsNeighboursLoaded) {
+    eng::LogCapture log;
+    eng::GameObject* car = MakeCar("Mixed/Elements", R"({"gains": [5, "x", 7],
+        "items": ["@Body", 3, "@Brain"],
+        "slots": [{"id": 1}, 5, {"id": "x", "at": [2, 2]}]})");
+    ASSERT_NE(car, nullptr);
+    auto* w = car->Find("Brain")->GetComponent<Widget>();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(log.Contains("Widget.gains: element 1: expected a number"));
+    EXPECT_EQ(w->gains, (std::array<float, 3>{5, 1, 7}));
+    EXPECT_TRUE(log.Contains("Widget.items: element 1"));
+    ASSERT_EQ(w->items.size(), 3u);
+    EXPECT_EQ(w->items[0], car->Find("Body"));
+    EXPECT_EQ(w->items[1], nullptr);
+    EXPECT_EQ(w->items[2], car->Find("Brain"));
+    EXPECT_TRUE(log.Contains("Widget.slots: element 1: expected an object"));
+    EXPECT_TRUE(log.Contains("Widget.slots.id: expected an integer"));
+    ASSERT_EQ(w->slots.size(), 3u);
+    EXPECT_EQ(w->slots[0].id, 1);
+    EXPECT_EQ(w->slots[1].id, -1);
+    EXPECT_EQ(w->slots[2].id, -1);
+    EXPECT_EQ(w->slots[2].at, (eng::Vec2{2, 2}));
+}
+
 // Puts one bad field at a time into an otherwise good template. The object and its Widget must
 // still be created, and the message must contain the expected text.
 TEST_F(Loader, BadDataIsLoggedNamedAndSkipped) {
@@ -152,19 +273,30 @@
         {"not a reference", R"({"target": "Body"})", "expected a reference"},
         {"bad element keeps its slot", R"({"items": ["@Body", 3]})", "Widget.items: element 1"},
         {"unknown field", R"({"cuont": 3})", "Widget.cuont: unknown field"},
+        {"fraction", R"({"count": 2.5})", "Widget.count: expected an integer"},
+        {"one above int", R"({"count": 2147483648})", "Widget.count: integer out of range"},
+        {"one below int", R"({"count": -2147483649})", "Widget.count: integer out of range"},
+        {"negative unsigned", R"({"mask": -1})", "Widget.mask: integer out of range"},
+        {"one above unsigned", R"({"mask": 4294967296})", "Widget.mask: integer out of range"},
+        {"flag not 0 or 1", R"({"on": 2})", "Widget.on: expected true or false"},
+        {"word for a number", R"({"speed": "fast"})", "Widget.speed: expected a number"},
+        {"number for a string", R"({"label": 3})", "Widget.label: expected a string"},
+        {"enum without names", R"({"kind": "Big"})", "Widget.kind: expected an enumeration value"},
+        {"unknown enum name", R"({"pace": "crawl"})", "Widget.pace: unknown value 'crawl'"},
+        {"array too long", R"({"gains": [5, 6, 7, 8]})",
+         "Widget.gains: expected an array of at most 3 elements"},
+        {"not an array", R"({"items": "@Body"})", "Widget.items: expected an array"},
+        {"not an object", R"({"hub": 4})", "Widget.hub: expected an object"},
+        {"unknown nested field", R"({"hub": {"name": 1}})", "Widget.hub.name: unknown field"},
     };
     for (const Case& c : cases) {
-        std::string tpl = std::string(R"({"name": "Car", "children": [{"name": "Body"},
-            {"name": "Brain", "components": [{"type": "Widget", "fields": )") +
-                          c.fields + "}]}]}";
         // The loop variable is a reference into the array, so the subtraction gives the case's
         // index: the first case is written to Bad/0.json. Copying the case in the loop would break
         // this.
         std::string path = std::string("Bad/") + std::to_string(&c - cases);
-        e.WriteAsset("resources/" + path + ".json", tpl);
         // A new capture for each case keeps an earlier case's message from satisfying this one.
         eng::LogCapture log;
-        eng::GameObject* car = e->Instantiate(path);
+        eng::GameObject* car = MakeCar(path, c.fields);
         ASSERT_NE(car, nullptr) << c.what;
         EXPECT_TRUE(log.Contains(c.logged))
             << c.what << ": got " << (log.Lines().empty() ? "" : log.Lines()[0].text);
@@ -172,6 +304,15 @@
         ASSERT_NE(w, nullptr) << c.what;
         EXPECT_EQ(w->count, 0) << c.what;  // defaults kept
         EXPECT_EQ(w->target, nullptr) << c.what;
+        EXPECT_EQ(w->peer, nullptr) << c.what;
+        EXPECT_FLOAT_EQ(w->speed, 1) << c.what;
+        EXPECT_FALSE(w->on) << c.what;
+        EXPECT_EQ(w->label, "") << c.what;
+        EXPECT_EQ(w->kind, Kind::Small) << c.what;
+        EXPECT_EQ(w->mask, 0u) << c.what;
+        EXPECT_EQ(w->pace, Pace::Idle) << c.what;
+        EXPECT_EQ(w->gains, (std::array<float, 3>{1, 1, 1})) << c.what;
+        EXPECT_EQ(w->hub.id, -1) << c.what;
     }
 }
 
